Several keyboard tests for the main window can pass or carry on without having tested the key they name. If a control does not get focus, the test still sends its key, and a missing focus widget crashes the run instead of failing it. The Alt+B case starts on the control it expects to end on. The popup test does not notice if Enter closes the window. The menu test says F1 does nothing but does not press it. Each of these should fail clearly at the point where the behaviour goes wrong. The program itself stays as it is.

The common fault is that a check and the key it is meant to judge can come apart. A keyboard test only means something if the key reaches the intended control and the expected state differs from what a broken program would leave behind. In several places of this test class one of those two conditions is not guaranteed, so I treat them as one problem.

The first case is `focusOn`. It is a void function that ends in a `QTRY_COMPARE`, and when such a macro fails it records the failure and returns from the function it stands in. That function is the helper and not the test, so the caller goes straight on. `postingKeys`, for example, calls `focusOn(f, focus)` and on the next line clicks the key on whatever `QApplication::focusWidget()` gives. After a focus failure the key goes to the wrong control, and the posting count is then judged for that control.

The same helper also has a crash in it. `QApplication::focusWidget()` is null while no control has focus, and the helper calls `objectName()` on it inside the polled expression. The moment the polling is meant to wait out is therefore the moment in which it dereferences a null pointer. The result of `findChild` is used unchecked as well, so a misspelled or renamed control ends the whole run instead of failing one data row.

I make `focusOn` return a bool and have the callers wrap it in `QVERIFY`. The failure then belongs to the test function, which returns before any key is sent. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves the null dereference in place. A bool result also matches the test fixture, where `open` and `choose` already report success that way and `choose` uses `QTest::qWaitFor`.

For the null pointer I want one small way to read the name of the focused control that gives a marker text when there is none. With it, a comparison against `cmbImport` fails by showing `(none)` as the actual value, which tells the reader what happened. The wait in `focusOn` can use the same function, so a temporarily missing focus widget simply means that the wait goes on.

`tabCyclesThroughTheControls` has the same weakness in its loop, since it reads the object name and then clicks Tab on the focus widget without checking either. I record the name first and then verify that there is a focus widget, with the names seen so far as the message. If focus is lost after the third press, the message reads `cmbImport, cmbExport, cmbBrief, (none)`, which points at the transition that failed.

The backward half of that test presses Shift+Tab twice and checks only the end, although its comment says the path leads through `cmbImport` to `msText`. I add the check for the intermediate stop. It follows from the forward order, where `cmbExport` comes directly after `cmbImport`, and it also ensures that the second press has a control to go to.

The Alt+B row of `accelerators` is the clearest example of a check that cannot detect a wrong move. The test puts focus on `btnEnde`, presses Alt+B and expects `btnEnde`. If a change gave the label's accelerator `btnEnde` as its focus control, the test would start there, end there and its focus comparison would pass. Yet the comment in the test body says that Alt+B has no target. The data comment claims that each key moves focus to the control in its row, which is false for this row.

The rule that really holds is that Alt+B leaves focus where it is, so I give each row a starting control and run Alt+B from all six controls, with start and target equal. With `cmbImport` as the start, an accelerator that wrongly led to `btnEnde` would now give `btnEnde` where `cmbImport` is expected, and the row would fail. Starting on `btnEnde` remains as one of the six, so the present check is kept. The attach label is documented to move nothing without a focus control, which is why I expect all six rows to pass.

The other three accelerator rows need no new logic. Alt+I, Alt+E and Alt+K start on `btnEnde` and end on `cmbImport`, `cmbExport` and `cmbBrief`, so start and target already differ and the comparison can only pass if focus moved. They just name their start explicitly. The key is still sent to the window and not to the focused control, so the test continues to require that the accelerator is found from there.

In `openPopupTakesEscAndEnter`, the Enter half checks the chosen entry, the label text and the posting count, but not whether the window survived. The last step then presses Esc and waits until the window is not visible. Suppose Enter picked Beta and also closed the window: the text would still be Beta, the count would still be 0, and the wait at the end would succeed at once, because the window is already hidden. The test would pass on exactly the fault it is named after.

I use the existing `CloseCounter` there alongside one more visibility check. It has to be at 0 after Esc and after Enter in the popup, and at 1 after the final Esc on the closed list. In the example above the count after Enter would be 1 and the test would stop there. The counter also notices a close request that the window refuses, which visibility alone does not. For the first Esc I additionally compare the current entry and the posting count, because the popup should only close, without picking or posting anything. Hiding the popup does not disturb the counter, since the filter sits on the window object alone.

The menu test says in a comment that F1 does nothing, but it only looks at the action's enabled state and its shortcut. I press F1 once the help menu is closed, so that an open popup cannot swallow the key. Before that I set `shownText` back to `(nie)`, because the hook has already run for the version entry and left an empty text there. If F1 opened the version dialog, `shownText` would be overwritten and the comparison would fail. The window must also stay visible, with no posting begun and nothing reported, and the later expectation of exactly one posting from the menu entry still holds.

I leave `closingKeys` alone apart from verifying the focus, because its count of exactly one close request is already strict. I also do not spin the event loop after a close to look for late requests, since Qt may react to the last window closing by itself, and that would make the count depend on the toolkit. What these cases should pin down is that the named key was sent from the named control, and that a wrong outcome shows up as a failed comparison at that step.

@@ -32,12 +32,24 @@
 {
     Q_OBJECT
 
-    static void focusOn(WindowFixture& f, const QString& name)
-    {
-        // QTRY_COMPARE polls until the application reports the named widget as focused, so the key
-        // click that follows in the caller lands on it.
-        f.window->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), name);
+    // Name of the focused control, or "(none)" while no control has focus, so that a comparison
+    // fails with both names instead of crashing on a null focus widget.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(none)");
+    }
+
+    // Moves focus to the named control and waits until it has arrived; false when the window has
+    // no such control or the focus does not get there. A failed check in here would end only this
+    // helper, so callers verify the result, which ends the test before any key is sent.
+    static bool focusOn(WindowFixture& f, const QString& name)
+    {
+        auto* control = f.window->findChild<QWidget*>(name);
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return focusedName() == name; });
     }
 
 private Q_SLOTS:
@@ -62,17 +74,21 @@
         // Focus is recorded before each of seven Tab presses: six controls, then the wrap back to
         // cmbImport, so the seventh press leaves focus on cmbExport, as checked below.
         for (int i = 0; i < 7; ++i) {
-            seen << QApplication::focusWidget()->objectName();
+            seen << focusedName();
+            // Without a focused control the next Tab has nowhere to go; the names so far show
+            // where the focus was lost.
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(seen.join(", ")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(seen, (QStringList{"cmbImport", "cmbExport", "cmbBrief", "btnBuchen", "btnEnde",
                                     "msText", "cmbImport"}));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmbExport"));
+        QCOMPARE(focusedName(), QStringLiteral("cmbExport"));
         // Two Shift+Tab presses from cmbExport go back through cmbImport to msText, so the
         // backward cycle wraps as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("cmbImport"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("msText"));
+        QCOMPARE(focusedName(), QStringLiteral("msText"));
     }
 
     void postingKeys_data()
@@ -103,7 +119,7 @@
         QFETCH(int, postings);
         WindowFixture f;
         QVERIFY(f.open());
-        focusOn(f, focus);
+        QVERIFY(focusOn(f, focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Besides the posting count, the window must stay open and no failure may be reported.
         QCOMPARE(QuorBuchung(true).BegunPostings(), postings);
@@ -131,7 +147,7 @@
         QVERIFY(f.open());
         CloseCounter counter;
         f.window->installEventFilter(&counter);
-        focusOn(f, focus);
+        QVERIFY(focusOn(f, focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The window must be hidden by exactly one close request, with no posting begun and
         // nothing reported.
@@ -150,12 +166,20 @@
         f.db.putNamedSetting("Beta", "b");
         QVERIFY(f.open());
         TQuorStdComboBox* list = f.combo("cmbExport");
-        focusOn(f, "cmbExport");
+        // Counts the close requests to the window alone: the popup's own closing is not among them.
+        CloseCounter counter;
+        f.window->installEventFilter(&counter);
+        QVERIFY(focusOn(f, "cmbExport"));
+        const QString before = list->currentText();
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Escape);
         QTRY_VERIFY(!list->view()->isVisible());
         QVERIFY(f.window->isVisible());
+        // Esc picked nothing, posted nothing and did not ask the window to close.
+        QCOMPARE(list->currentText(), before);
+        QCOMPARE(QuorBuchung(true).BegunPostings(), 0);
+        QCOMPARE(counter.closes, 0);
 
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
@@ -166,33 +190,44 @@
         QCOMPARE(list->currentText(), QStringLiteral("Beta"));
         QCOMPARE(f.bezText(), QStringLiteral("Beta")); // chosen: the change event showed it
         QCOMPARE(QuorBuchung(true).BegunPostings(), 0);
+        // Still open after Enter; otherwise the last check below would pass without its Esc.
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(counter.closes, 0);
 
         QTest::keyClick(list, Qt::Key_Escape); // closed again: Esc now closes the window
         QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(counter.closes, 1);
     }
 
     void accelerators_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("target");
-        // Alt with each key moves focus to the list or button named in the row.
-        QTest::newRow("Alt+I") << int(Qt::Key_I) << "cmbImport";
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << "cmbExport";
-        QTest::newRow("Alt+K") << int(Qt::Key_K) << "cmbBrief";
-        QTest::newRow("Alt+B") << int(Qt::Key_B) << "btnEnde";
+        // Alt with each of these keys moves focus from btnEnde to the list named in the row.
+        QTest::newRow("Alt+I") << "btnEnde" << int(Qt::Key_I) << "cmbImport";
+        QTest::newRow("Alt+E") << "btnEnde" << int(Qt::Key_E) << "cmbExport";
+        QTest::newRow("Alt+K") << "btnEnde" << int(Qt::Key_K) << "cmbBrief";
+        // Alt+B moves nothing: focus stays on whichever control has it. Starting from every
+        // control catches a move to any one of them.
+        for (const char* name :
+             {"cmbImport", "cmbExport", "cmbBrief", "btnBuchen", "btnEnde", "msText"})
+            QTest::newRow(QByteArray("Alt+B in ") + name)
+                << QString::fromLatin1(name) << int(Qt::Key_B) << QString::fromLatin1(name);
     }
 
     void accelerators()
     {
+        QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, target);
         WindowFixture f;
         QVERIFY(f.open());
-        focusOn(f, "btnEnde");
-        // Focus starts on btnEnde and the key goes to the window, so the accelerator must be found
-        // from the window, not the focused control.
+        QVERIFY(focusOn(f, start));
+        // The key goes to the window, so the accelerator must be found from the window, not the
+        // focused control.
         QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), target);
+        QTRY_COMPARE(focusedName(), target);
         QVERIFY(f.window->isVisible());
         // Alt+B has no target, yet its label processes the accelerator: no "&" shown.
         QCOMPARE(f.child<QLabel>("lblText")->buddy(), f.child("lblText"));
@@ -233,6 +268,15 @@
         auto* help = f.window->findChild<QAction*>("menHelp");
         QVERIFY(!help->isEnabled());
         QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
+        // F1 is pressed with the help menu closed, so no popup takes it; shownText is set back
+        // first, so a version dialog opened by F1 would overwrite it.
+        QTRY_VERIFY(!menFrage->isVisible());
+        shownText = "(nie)";
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        QCOMPARE(shownText, QStringLiteral("(nie)"));
+        QCOMPARE(QuorBuchung(true).BegunPostings(), 0);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.reports.reports.isEmpty());
         // menFunk holds Buchen at index 0, a separator at 1 and Beenden at 2, with F5 and Esc as
         // their shortcuts.
         const QStringList entries{menFunk->actions()[0]->text(), menFunk->actions()[2]->text()};
